DrawMaskedGraphic, DrawTextFilledStretched and DrawTextFilled XOR the picture into canvas pixels that lie outside the shape, and rely on a second, identical XOR to bring those pixels back. The stretched variant also scales its picture twice for one result. Pixels outside the shape should keep their value throughout the drawing. Each call should need at most two passes over the canvas and scale the picture at most once. The finished pixels must stay as they are today, including for pictures larger or smaller than the mask, and for a null picture.

The three routines draw a picture through a mask with the same sequence: XOR the picture onto the canvas, AND the canvas with the mask, and XOR the picture again. Where the mask is black the canvas ends up holding the picture, and where it is white the two XORs cancel. The sequence is written out three times, once per routine, with small differences in how the picture is placed.

The weak point is the white part of the mask. Those pixels are meant to stay as they are, yet the first XOR changes every one of them that lies under a non-black picture pixel. They return to their old value only because the second XOR applies exactly the same picture pixel. Until that second pass has run, the whole rectangle of the canvas holds a mixture of background and picture. The correctness of the background therefore depends on two separate blits agreeing bit for bit.

DrawTextFilledStretched makes this more costly, because its two XOR passes are both StretchBlt calls with the full picture. The scaling is done twice, although the result needs the scaled picture only once. For a large caption filled with a gradient or a bitmap, which is how the art label uses this routine, that is probably the most expensive part of the drawing.

One pixel shows the present behaviour. Take a canvas pixel of 0x234567 and a picture pixel of 0x800080. Under a white mask pixel, the first XOR gives 0xA345E7, the AND leaves that value, and the second XOR gives 0x234567 again. Under a black mask pixel, the AND turns 0xA345E7 into 0, and the second XOR leaves 0x800080, which is the picture.

I can get the same result without disturbing the background if the mask is applied to the picture first, in memory. I make a layer of the mask's size that holds the picture where the mask is black and 0 where it is white. The canvas then needs only two passes: AND with the mask, then XOR with the layer. For the same pixel under white, the AND with 0xFFFFFF leaves 0x234567 and the XOR with 0 leaves it again. Under black, the AND gives 0 and the XOR gives 0x800080.

This is an exact identity and does not merely hold for clean masks. Today's result is ((canvas XOR picture) AND mask) XOR picture, and the new one is (canvas AND mask) XOR (picture AND NOT mask). For each bit, a mask bit of 1 selects the canvas bit and a mask bit of 0 selects the picture bit in both formulas. With an impure mask pixel of 0x0F0F0F and the values above, both give 0x830587. DrawMaskedGraphic accepts any mask from its caller, so I want this equality and not just agreement on black and white.

An obvious alternative is to give the picture an alpha channel taken from the mask and draw it once with drawImage. That would be a single pass, but it would treat grey mask pixels differently from the bitwise sequence. It would also replace BitBlt with Qt's composition rules, which depend on painter state such as opacity. Staying with the raster operations that these routines already use keeps the change contained and the results comparable.

Cutting the picture can use the same helpers. The layer starts black in Format_RGB32, and XORing the picture onto black gives the picture itself. I use ropSrcInvert here instead of a plain copy because it is the operation the picture goes through today, so any format conversion inside BitBlt or StretchBlt should come out the same. An OR with the mask then makes the pixels under white fully white, and an XOR with the same mask turns them black. Under a black mask pixel neither step changes anything. No inverted copy of the mask is needed.

The routines differ only in how the picture is placed, so one shared function with a PictureFit argument covers all three. DrawMaskedGraphic and DrawTextFilled use the picture at its own size from the top-left corner, and DrawTextFilledStretched stretches it over the mask's rectangle. I prefer a named enum to a bool because the call sites then say what they do. All of this can live in the unnamed namespace, so the public signatures stay as they are and callers need no change.

Size mismatches need care. If the picture is larger than the mask, today's two XORs cancel outside the mask; with the layer, that part of the picture is simply never drawn, because the layer has the mask's size. If the picture is smaller, a black mask pixel beyond it gives black today, since only the AND reaches it. The layer is black there as well, so the result is the same. This also makes the explicit picture.copy in DrawTextFilled unnecessary, because painting into the layer already cuts the picture to the text's extent.

The null cases must keep their present meaning. DrawTextFilled with a null picture draws black letters; an untouched black layer gives exactly that, because the final XOR with 0 has no effect. DrawTextFilledStretched returns early for a null picture, and that guard stays. A null mask passed to DrawMaskedGraphic leaves the canvas unchanged today, assuming BitBlt ignores a null source. A layer of that size could not be painted on, so the shared function returns before it creates one. TextMask never yields such a mask, because it keeps both dimensions at 1 or more.

One assumption still has to be checked. The stretch now runs at (0, 0) in the layer instead of at (x, y) on the canvas. StretchBlt is documented as nearest-pixel, so the chosen source pixels should depend only on the two sizes and not on the destination's position. The layer costs one temporary image of the mask's size per call, and its painter has to end before the layer is handed out. Both seem a fair price for one stretch fewer and a background that is never altered.

Several comments describe the old sequence and have to follow. The introduction at the top of the file explains XOR, AND, XOR, and TextMask says that only the AND pass needs pure black and white, while the cut now needs it too. The public header also mentions image XOR, mask AND, image XOR; as a formula for the finished pixel that remains right, so the contract it gives to callers still holds.

A test should compare the finished canvas with the old formula, computed per pixel, over a canvas that is not one solid colour. It should cover a picture larger than the mask, one smaller than the mask, a null picture in DrawTextFilled, and a mask with a value such as 0x0F0F0F. For the stretched routine, a multicoloured picture at a non-zero (x, y) matters most, because a solid picture would hide a shift in the sampling. Pixels outside the letters should be checked for equality with the background in every case.

@@ -1,10 +1,11 @@
 /*
  * Colour helpers split, clamp and shift RGB channels. The text effects are built by one routine,
  * DrawTextPasses, which draws the same text at several offsets in given colours and then once in
- * the entry pen colour. The masked and filled routines share an XOR–AND–XOR raster sequence. The
- * image is XORed onto the canvas, ANDed with a mask that is black where the image should show and
- * white elsewhere, and XORed again. Where the mask is black the result is the image, and where it
- * is white the canvas comes back unchanged.
+ * the entry pen colour. The masked and filled routines share DrawThroughMask. A mask is black where
+ * the picture should show and white elsewhere. The picture is first cut by the mask on a layer in
+ * memory, which leaves it black wherever the mask is white. The canvas is then ANDed with the mask
+ * and XORed with the layer. Where the mask is black the AND clears the canvas and the XOR puts the
+ * picture there, and where it is white neither pass changes the canvas.
  */
 #include "widgets/ArtDraw.h"
 
@@ -47,6 +48,12 @@
 TColor DarkenColor(TColor color, int amount) { return LightenColor(color, -amount); }
 
 namespace {
+// How a picture is laid over the mask that cuts it.
+enum class PictureFit {
+    OwnSize,    // at its own size from the mask's top-left corner
+    Stretched,  // over exactly the mask's rectangle
+};
+
 // Draws text at each offset in its colour, then in the font colour at (x, y).
 struct Pass {
     int dx, dy;
@@ -68,6 +75,39 @@
     // restore() hands the caller back its pen and background mode.
     canvas.restore();
 }
+
+// The picture on a layer of the mask's size: kept where the mask is black, black where the mask is
+// white. A null picture gives a layer that is black all over.
+QImage CutPicture(const QImage& picture, const QImage& mask, PictureFit fit) {
+    // The layer starts black, so whatever the picture does not reach stays black.
+    QImage layer(mask.size(), QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    QPainter p(&layer);
+    if (!picture.isNull()) {
+        // XOR onto black gives the picture itself.
+        if (fit == PictureFit::Stretched)
+            StretchBlt(p, Bounds(0, 0, mask.width(), mask.height()), picture, ropSrcInvert);
+        else
+            BitBlt(p, 0, 0, picture, ropSrcInvert);
+    }
+    // The OR makes the layer white under the mask's white pixels, and the XOR turns those pixels
+    // black. Under the mask's black pixels neither step changes a bit.
+    BitBlt(p, 0, 0, mask, ropSrcPaint);
+    BitBlt(p, 0, 0, mask, ropSrcInvert);
+    // The painter must let go of the layer before it is handed out.
+    p.end();
+    return layer;
+}
+
+// Shows the picture at (x, y) where the mask is black. Canvas pixels under white keep their value
+// during both passes, not only at the end.
+void DrawThroughMask(QPainter& canvas, int x, int y, const QImage& picture, const QImage& mask, PictureFit fit) {
+    // A null mask covers no pixel, and a layer of its size could not be painted on.
+    if (mask.isNull()) return;
+    const QImage layer = CutPicture(picture, mask, fit);
+    BitBlt(canvas, x, y, mask, ropSrcAnd);
+    BitBlt(canvas, x, y, layer, ropSrcInvert);
+}
 }  // namespace
 
 void DrawOutlinedText(QPainter& canvas, int x, int y, TColor outline, const QString& text) {
@@ -84,19 +124,19 @@
 }
 
 void DrawMaskedGraphic(QPainter& canvas, int x, int y, const QImage& image, const QImage& mask) {
-    // This is the first XOR. After the AND with the mask and the second XOR, only the mask's black
-    // pixels keep the image.
-    BitBlt(canvas, x, y, image, ropSrcInvert);
-    BitBlt(canvas, x, y, mask, ropSrcAnd);
-    BitBlt(canvas, x, y, image, ropSrcInvert);
+    // Image pixels beyond the mask are left out, and black mask pixels beyond the image come out
+    // black.
+    DrawThroughMask(canvas, x, y, image, mask, PictureFit::OwnSize);
 }
 
 QImage TextMask(const QPainter& canvas, const QString& text) {
-    // Antialiasing is off so the mask holds only pure black and white, which the AND pass needs.
+    // Antialiasing is off so the mask holds only pure black and white, which both the cut of the
+    // picture and the AND pass need.
     QFont mono = FontForDevice(canvas.font(), canvas.device());
     mono.setStyleStrategy(QFont::NoAntialias);
     const TSize ext = TextExtent(canvas.fontMetrics(), text);
-    // The size is kept at least 1 by 1, so empty text still gives a valid all-white mask.
+    // The size is kept at least 1 by 1, so empty text still gives a valid all-white mask, and a
+    // layer of the mask's size can be painted on.
     QImage mask(std::max(1, ext.cx), std::max(1, ext.cy), QImage::Format_RGB32);
     mask.fill(Qt::white);
     QPainter p(&mask);
@@ -110,23 +150,16 @@
     // With no picture nothing is drawn at all, not even the letters.
     if (picture.isNull()) return;
     const QImage mask = TextMask(canvas, text);
-    // The picture is stretched over exactly the mask's rectangle, so it lines up with the letters.
-    const TRect area = Bounds(x, y, mask.width(), mask.height());
-    StretchBlt(canvas, area, picture, ropSrcInvert);
-    BitBlt(canvas, x, y, mask, ropSrcAnd);
-    StretchBlt(canvas, area, picture, ropSrcInvert);
+    // The picture is stretched once, over exactly the mask's rectangle, so it lines up with the
+    // letters.
+    DrawThroughMask(canvas, x, y, picture, mask, PictureFit::Stretched);
 }
 
 void DrawTextFilled(QPainter& canvas, int x, int y, const QImage& picture, const QString& text) {
     const QImage mask = TextMask(canvas, text);
-    // The work area is the text's extent: the picture is cut to it.
-    const QImage pic = picture.isNull() ? QImage()
-                                        : picture.copy(0, 0, std::min(picture.width(), mask.width()),
-                                                       std::min(picture.height(), mask.height()));
-    // With a null picture only the AND pass runs, so the letters come out black.
-    if (!pic.isNull()) BitBlt(canvas, x, y, pic, ropSrcInvert);
-    BitBlt(canvas, x, y, mask, ropSrcAnd);
-    if (!pic.isNull()) BitBlt(canvas, x, y, pic, ropSrcInvert);
+    // The layer has the text's extent, so the picture is cut to it. Letters that the picture does
+    // not reach come out black, and with a null picture that is all of them.
+    DrawThroughMask(canvas, x, y, picture, mask, PictureFit::OwnSize);
 }
 
 void TileBitmap(QPainter& canvas, const QImage& bitmap, const TRect& rect) {
